A record label whose text has no shorter forms is simply clipped at the border when the text is too wide. A long caption stops in the middle of a letter or digit, so a cut number can pass for a complete one, and no tooltip gives the full text. Such a one-line plain text should end in an ellipsis, with the whole text as the tooltip while it is cut. Without short forms, a tooltip set by the label's owner must stay, and the label's own must go once the text fits. Rich, wrapped and multi-line texts keep their present drawing.

The label already handles a text that is too wide, but only when it has been given short forms. In measureShownText() the first condition returns text() as soon as shortForms_ is empty, whether or not the text fits. paintEvent() then finds that shown equals text() and passes the work to QLabel::paintEvent(), which clips a wide single line at the edge of the widget. The branch that calls elidedText() is not reached for such a label.

The tooltip has the same gap. updateToolTip() does nothing when shortForms_ is empty, so the reader gets neither a sign that something is missing nor a way to see the rest. For a record label this matters more than for ordinary text, because a number clipped after its third digit looks like a valid smaller number. NavigationBar calls showText() with a text alone as well as with forms, so a label without forms is a normal case.

There is a related flaw in the same condition. If short forms are set, a shorter one is drawn and the tooltip holds the full text, then taking the forms away leaves that tooltip in place, since updateToolTip() skips a label without forms. Once the function also handles labels without forms, it can clear what the label itself put there.

I want shownText() to keep returning the complete text when there are no forms. It answers which text was chosen, and ModelNavigatorTest compares it with label.text(). Returning an elided string from there would change that answer and would make shown differ from text() for a new reason. The ellipsis therefore belongs in paintEvent(), where the shortest form already gets one, and measureShownText() only needs a comment that says so.

The condition for handing over to QLabel becomes stricter: shown must equal text(), and the text must either fit or be something that is not one plain line. The same test decides the tooltip. It also covers a list whose chosen form happens to equal the text: today that goes to QLabel and is clipped, while under the new condition it ends in an ellipsis and gets the tooltip.

Not every QLabel text can be elided as a string. elidedText() knows nothing of markup, and drawing a rich text through it would show the tags. A text with line breaks or with word wrap may be wider than the label when measured as one line and still be drawn properly. A small helper, isPlainLine(), therefore rejects an empty text, word wrap, a line feed and any format other than plain text or automatic detection. For automatic detection it asks Qt::mightBeRichText(), which needs the QTextDocument header. What it rejects still goes to QLabel as long as shown equals text().

The tooltip needs care about ownership. Because a label without forms has never touched its tooltip, whoever owns the label may have set one, and overwriting it would be a regression. I need to remember which tooltip the label gave itself, and a dynamic property does that without a new member in the class. Without forms, a tooltip that is not empty and differs from the remembered one is left alone. With forms, the label goes on managing the tooltip as it does now, replacing whatever is there.

Comparing the tooltip with the current text would be simpler, but it fails on the usual path. By the time updateToolTip() runs after a change of text, text() is probably already the new string, so the label's own earlier tooltip would look like someone else's and would stay for good. The remembered value does not depend on that order.

The painted rectangle also has to agree with the measurement. paintEvent() currently works out its own inset as half the advance of an "x", while room() supplies the width for measuring. If the two differed, for instance because an indent had been set on the label, a text could be judged too wide and then be drawn uncut. I derive the inset from room() instead, as half the difference from the width of contentsRect(). With the default indent this probably gives the same pixels as today, and with an explicit indent the short forms follow it too.

Take a contents width of 120 pixels where room() returns 112, no short forms, no tooltip, and a plain caption 160 pixels wide. Today paintEvent() passes it to QLabel, which clips it, and the tooltip stays empty. With the new condition the caption is found too wide, side is (120 - 112) / 2 = 4, elidedText() cuts the caption to 112 pixels with "…", and the tooltip holds the full caption. If the label then grows so that room() returns 200, QLabel draws the caption whole again and the tooltip is cleared when updateToolTip() next runs, which a resize should trigger.

One visible consequence is that the limit is room(), not the bare border. A left-aligned text that runs slightly into the right-hand inset is drawn whole today and will end in an ellipsis. I accept that, because it is the limit that already decides between a text and its short forms. I also keep Qt::ElideRight: it can hide a number at the end of a caption, but the ellipsis says that something is missing and the tooltip supplies it. The additional cost is a fits() call for the tooltip and another for painting, which should be small.

A test should pin down a narrow label without forms: shownText() still equals text(), and toolTip() equals the text after a resize to a small width and is empty after a resize to a large one. Another should set a tooltip from outside and check that it survives both resizes. A third should remove the short forms from a label wide enough for its text and expect an empty tooltip, and a fourth should check that a text with a line feed gets none.

@@ -4,8 +4,32 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace kardovia {
+
+namespace {
+
+// The dynamic property with the tooltip the label last gave itself: any other tooltip was set
+// by the label's owner.
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+// Whether the label's text is a single line of plain text. Only such a text can be cut to end
+// in "…": rich text, a wrapped text and one with line breaks are left to QLabel's own layout.
+bool isPlainLine(const QLabel& label)
+{
+    const QString text = label.text();
+    if (text.isEmpty() || label.wordWrap() || text.contains(u'\n')) {
+        return false;
+    }
+    if (label.textFormat() == Qt::AutoText) {
+        return !Qt::mightBeRichText(text);
+    }
+    return label.textFormat() == Qt::PlainText;
+}
+
+} // namespace
 
 RecordLabel::RecordLabel(QWidget* parent) : QLabel(parent)
 {
@@ -106,6 +130,8 @@
 
 QString RecordLabel::measureShownText() const
 {
+    // Without short forms the text stays the one shown, however wide: paintEvent() ends it in
+    // "…" where it does not fit.
     if (shortForms_.isEmpty() || fits(text())) {
         return text();
     }
@@ -119,26 +145,36 @@
 
 void RecordLabel::updateToolTip()
 {
-    if (!shortForms_.isEmpty()) {
-        setToolTip(shownText() == text() ? QString() : text());
+    const QString present = toolTip();
+    // A label without short forms may carry a tooltip from its owner, which stays.
+    if (shortForms_.isEmpty() && !present.isEmpty() && present != property(ownToolTipProperty).toString()) {
+        return;
+    }
+    // The whole text is the tooltip while a shorter form or only a part of the text is drawn.
+    const bool whole = shownText() == text() && (!isPlainLine(*this) || fits(text()));
+    const QString wanted = whole ? QString() : text();
+    if (wanted != present) {
+        setToolTip(wanted);
+        setProperty(ownToolTipProperty, wanted);
     }
 }
 
 void RecordLabel::paintEvent(QPaintEvent* event)
 {
     const QString shown = shownText();
-    if (shown == text()) {
+    if (shown == text() && (!isPlainLine(*this) || fits(shown))) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const int indent = fontMetrics().horizontalAdvance(u'x') / 2;
-    // Even the shortest form may be too wide (a six-digit count in a wide font): it ends in "…"
-    // rather than being cut off mid-digit.
-    const QRect room = contentsRect().adjusted(indent, 0, -indent, 0);
-    style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
-                          fontMetrics().elidedText(shown, Qt::ElideRight, room.width()), foregroundRole());
+    // The same width that texts are measured against, so that one found too wide is cut to it.
+    const int side = (contentsRect().width() - room()) / 2;
+    const QRect inner = contentsRect().adjusted(side, 0, -side, 0);
+    // Even the shortest form may be too wide (a six-digit count in a wide font), and so may a
+    // text that has no short forms: it ends in "…" rather than being cut off mid-digit.
+    style()->drawItemText(&painter, inner, int(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(shown, Qt::ElideRight, inner.width()), foregroundRole());
 }
 
 void RecordLabel::resizeEvent(QResizeEvent* event)
